FreedOnAnotherThread gives buffers back on a second thread, but it polls its two streams one after the other. Cross-thread frees are therefore never tested while several streams are polled at once, which is how a threaded client would use the library. It also checks only packet counts and handles, so a wrong packet, or a held buffer whose contents change, goes unnoticed. Cover cross-thread frees with all streams polled simultaneously, and check there and in the existing case that held buffers keep their bytes and that the streams together deliver the trace exactly as often as asked.

FreedOnAnotherThread opens mptcp-v0.pcap with two streams and 20 loops, then goes through the streams in a `for` loop. Each iteration has its own lock, queue and freer, and the next stream starts only after the previous one has finished. At any moment there is thus one poller and one freer on the instance. The public header says that every stream may be polled by its own thread at the same time, so a client that also frees elsewhere has several pollers and several freers active together. This test never reaches that state.

The second weakness is in what it checks. `out` is a set of handles, so `twice` notices a handle that comes back while it is still held, but nothing looks at the bytes behind it. The only check on the packets themselves is that `received` is a multiple of `kLoops`, besides matching `freed`.

A small example shows how weak that is. Suppose a stream should get 3 packets per pass, and the replay loses the same one in every pass. It then receives 40 packets instead of 60, and 40 % 20 is 0, so the present check passes. If I collect the bytes and compare them with the trace repeated 20 times, the sizes differ by 20 and both the size check and the multiset check fail. A packet replaced by a copy of another one keeps the count at 60, and only the multiset check notices it.

The other example concerns a held buffer. Say a handle arrives with a frame whose payload tag is 5, and the library rewrites its descriptor to point at the frame with tag 6 before the freer has given it back. If that handle is not returned to the poller meanwhile, the set sees one insert and one erase, and `twice` stays false. With the bytes stored at receipt, the freer compares tag 5 with tag 6 just before the free and sets `changed`.

So `out` becomes a map from handle to the bytes it arrived with. The poller fills it under the same lock that guards the queue, before it queues the burst, so the freer always finds an entry for a buffer it takes. The freer looks the handle up with `out[b]`, compares and erases, all before it unlocks and calls `vexmo_buff_free`. That order matters: once the free has happened, the library may reuse the handle, so reading it afterwards would be a mistake in the test itself.

Using `operator[]` in the freer is deliberate. If a handle really were out twice, the second release would find no entry. `operator[]` then yields an empty string, which differs from any frame with bytes in it, so `changed` is set too and no end iterator is dereferenced. The poller still uses the `second` of `emplace`, so `twice` means what it means today.

For the concurrent case I do not want a second copy of the queue and freer code, since two versions of such a protocol drift apart easily. The loop body is already self-contained per stream, so it can become a lambda that takes the stream index, inside a function that takes the path, the loop count, the number of streams and whether to run them at once. The existing test then becomes one call with the same trace, 20 loops and two streams. I could simply make the existing test concurrent, but then its check on the interrupt between streams would have no place to stand.

That check has to survive. Today, after stream 0 is finished, `g_sigints` must still be 0, because stream 1 has not been drained. In sequential mode I check for 0 before each stream starts. For stream 1 that is the same moment as now, and for stream 0 it merely confirms a clean start. In concurrent mode no stream is known to be last, so there I rely only on the final check that exactly one interrupt arrives, which both modes share.

The end-of-stream test inside the loop should carry over to concurrent use. `all_back` compares that stream's own `freed` and `received`, and an empty poll counts as the end only when nothing of that stream was held beforehand. Another stream that is still holding buffers does not enter into it. A poll that comes back empty while buffers are outstanding yields and tries again, as before. This does assume that pass boundaries are per stream, which the sequential test already implies, since stream 0 finishes all its passes before stream 1 is polled.

The collected packets need no lock. `got` has one vector per stream, sized before any thread starts, and each poller appends only to its own element. The main thread reads them after all pollers have been joined, or after the sequential calls have returned. `changed` follows the same pattern as `freed`: the freer writes it under the lock, and the poller reads it after `freer.join()`.

The comparison is made over all streams together, as a multiset. How packets are spread over streams is the library's business, and the order between streams means nothing here. The reference comes from `read_trace`, which uses libpcap and not the library's own loader, so a fault in the loader cannot hide on both sides. The modulo check stays per stream, because it says something the combined comparison does not: each stream sees a whole number of equal-sized passes.

For the concurrent input I prefer a made-up trace to a bundled one. 20000 UDP frames from 999 source addresses should spread over four streams, and each frame carries its index as a tag, so no two frames are equal and a swap cannot go unnoticed. Five loops give 100000 packets and four pass boundaries for each stream to cross. Four pollers with a freer each make eight threads, which is probably still affordable under ThreadSanitizer. I do not assert that each stream receives something, because that depends on the flow hash.

What the tests should pin down is then clear. In both modes a held handle is not handed out again and keeps its bytes, everything received is freed, the streams add up to the trace times the loop count, and the interrupt comes once. Copying every frame costs some time and memory, but the frames are small and the copies in `out` go away as buffers are freed. The only new header needed is `<map>`; `<set>` remains in use for the multisets.

@@ -2,6 +2,7 @@
 // capture program does. Meant to run under ThreadSanitizer too.
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -9,6 +10,11 @@
 #include "trace_files.h"
 
 namespace {
+
+std::string buff_bytes(const vexmo_buff_t *b)
+{
+    return std::string(static_cast<const char *>(vexmo_buff_mtod(b)), vexmo_buff_datalen(b));
+}
 
 // 8 pollers on arp-oobr (2282 small frames) three times over, and on a
 // trace of many stretches twice over, stream 0 only once the others are
@@ -48,22 +54,25 @@
     unlink(big.c_str());
 }
 
-// Buffers freed on another thread than the poller: the poller hands bursts
-// to a freer through a queue. With loop=N the poller must wait for the
-// freer at each pass boundary, and no buffer may be out twice at once.
-TEST(Concurrent, FreedOnAnotherThread)
+// Buffers freed on another thread than the poller: each poller hands its
+// bursts to a freer of its own through a queue. With loop=N the poller must
+// wait for the freer at each pass boundary; no buffer may be out twice at
+// once, and a held one keeps its bytes. The streams are polled one after the
+// other, or all at once.
+void free_on_another_thread(const std::string &path, int loops, uint32_t streams, bool at_once)
 {
-    const std::string path = g_traces + "/mptcp-v0.pcap";
-    constexpr int kLoops = 20;
     SigintCounter sig;
-    vexmo_instance_t *inst = open_instance("file:" + path + ",loop=" + std::to_string(kLoops), 2);
-    for (uint32_t s = 0; s < 2; ++s) {
+    vexmo_instance_t *inst =
+        open_instance("file:" + path + ",loop=" + std::to_string(loops), streams);
+    std::vector<std::vector<std::string>> got(streams);
+    auto poll_stream = [&](uint32_t s) {
         std::mutex lock;
         std::condition_variable cv;
         std::deque<std::vector<vexmo_buff_t *>> queue;
         bool done = false;
-        std::set<vexmo_buff_t *> out; // held right now; touched under lock
-        bool twice = false;
+        // Held right now, with the bytes they came with; touched under lock.
+        std::map<vexmo_buff_t *, std::string> out;
+        bool twice = false, changed = false;
         size_t freed = 0;
         std::thread freer([&] {
             std::unique_lock<std::mutex> g(lock);
@@ -73,8 +82,10 @@
                     return;
                 std::vector<vexmo_buff_t *> burst = std::move(queue.front());
                 queue.pop_front();
-                for (vexmo_buff_t *b : burst)
+                for (vexmo_buff_t *b : burst) {
+                    changed |= out[b] != buff_bytes(b);
                     out.erase(b);
+                }
                 g.unlock();
                 vexmo_buff_free(inst, burst.data(), static_cast<uint32_t>(burst.size()), -1, -1);
                 g.lock();
@@ -100,8 +111,10 @@
             }
             received += static_cast<size_t>(n);
             std::lock_guard<std::mutex> g(lock);
-            for (int i = 0; i < n; ++i)
-                twice |= !out.insert(bufs[i]).second;
+            for (int i = 0; i < n; ++i) {
+                got[s].push_back(buff_bytes(bufs[i]));
+                twice |= !out.emplace(bufs[i], got[s].back()).second;
+            }
             queue.emplace_back(bufs, bufs + n);
             cv.notify_one();
         }
@@ -112,14 +125,48 @@
         }
         freer.join();
         EXPECT_FALSE(twice) << "stream " << s << ": a held buffer was handed out again";
+        EXPECT_FALSE(changed) << "stream " << s << ": a held buffer's bytes changed";
         EXPECT_EQ(received, freed);
-        EXPECT_EQ(received % kLoops, 0u) << "stream " << s << ": " << received;
-        // Let the second stream see that the first finished before its interrupt.
-        if (s == 0) {
+        EXPECT_EQ(received % static_cast<size_t>(loops), 0u) << "stream " << s << ": " << received;
+    };
+    if (at_once) {
+        std::vector<std::thread> pollers;
+        for (uint32_t s = 0; s < streams; ++s)
+            pollers.emplace_back(poll_stream, s);
+        for (auto &t : pollers)
+            t.join();
+    } else {
+        for (uint32_t s = 0; s < streams; ++s) {
+            // The streams before this one are finished: no interrupt yet.
             EXPECT_EQ(g_sigints.load(), 0);
+            poll_stream(s);
         }
     }
     EXPECT_EQ(sig.settle(1), 1);
+    std::vector<std::string> want = read_trace(path);
+    std::multiset<std::string> all, expect;
+    for (auto &g : got)
+        all.insert(g.begin(), g.end());
+    for (int k = 0; k < loops; ++k)
+        expect.insert(want.begin(), want.end());
+    EXPECT_EQ(all.size(), expect.size());
+    EXPECT_TRUE(all == expect);
+}
+
+TEST(Concurrent, FreedOnAnotherThread)
+{
+    free_on_another_thread(g_traces + "/mptcp-v0.pcap", 20, 2, false);
+}
+
+// Four pollers and their four freers at once on one instance.
+TEST(Concurrent, FreedOnOtherThreadsAllStreams)
+{
+    std::vector<std::string> frames;
+    for (uint32_t i = 0; i < 20000; ++i)
+        frames.push_back(ipv4_frame(i % 999, 7, 1, static_cast<uint16_t>(i % 77), 17, i));
+    std::string path = write_trace("freed_elsewhere.pcap", frames);
+    free_on_another_thread(path, 5, 4, true);
+    unlink(path.c_str());
 }
 
 } // namespace
